When a region list holds several regions with the same coordinates, TFastRegionList gives each of them its own slot, although FindRegion returns the first one inserted. The later ones are dead weight: they lengthen the probe chains of other lookups, raise ProbeCount, and can help fill the table so that building fails. Please let the index keep one entry per coordinate triple, that of the first region in the list. Found regions, Capacity, the error text and the way lookups are counted should stay as they are, and steps taken while building should still not count.

The constructor hashes the coordinates of each non-null region, then steps forward while the slot is occupied, and stores the region in the first empty slot. Apart from the count that detects a full table, the loop tests just one thing, whether FSlots[slot] is null. It never compares the coordinates of the region it steps over with those of the region it is placing, so it cannot notice that the two are the same.

The comment above that loop already describes the consequence: a second region with the same coordinates lands in a later slot, and FindRegion meets the first one inserted. That rule is right and has to survive. What is missing is the conclusion that follows from it. If FindRegion always stops at the first region with matching coordinates, then the second one is stored where no lookup can return it, as long as the regions keep the coordinates they had when the index was built.

The unreachable entry still costs something. Every chain that runs through its slot is one step longer, both for regions placed later and for lookups that end at an empty slot. FindRegion adds one to gProbes for each such step, so the statistics report chains that come from useless entries rather than from the hash. During building, each further copy also has to walk past all the earlier copies.

Take a list of two regions, A and then B, both at (3, 4, 0). The wanted size is 8, so the capacity is 8. Call the slot of that triple s. Today A goes to s and B to the slot after it. FindRegion(3, 4, 0) returns A with 0 steps. A lookup of an absent triple that also hashes to s passes A and B and returns null after 2 steps. With one entry per triple, the first lookup is unchanged, and the second one finds the slot after A empty and returns null after 1 step.

The effect grows with the number of copies. With 100 regions at one triple, the capacity is 512 and the present loop fills 100 consecutive slots, taking 0 + 1 + ... + 99 = 4950 steps to do so. An absent triple that hashes to the first of these slots costs 100 steps. In the new form, each copy after the first stops at once at the stored region, so building takes 0 steps, and the same miss costs 1 step.

Insertion now needs the same walk as the lookup: go on until the slot is empty or holds a region at the wanted coordinates. I could add the comparison to the constructor's loop, but then the file would hold two loops that must agree on the start slot, the step, the match test and the stopping rule. If they ever disagreed, regions would silently become unfindable. So I put the walk into one local function, Probe, and let the constructor and FindRegion each decide what to do with its result.

Probe returns a slot and the number of steps taken past the first slot. The step count serves two purposes. FindRegion adds it to gProbes, and a count equal to the capacity means that the walk passed every slot without finding an empty one or a match. In that last case the slot has wrapped round to where it started and holds some other region, so neither caller may use it. Both check the step count before they trust the slot.

The counting in FindRegion has to come out exactly as before for a given table. Today a match or an empty slot found after k steps adds k to gProbes, and a walk through a full table adds the capacity. Adding probe.Steps once gives the same totals in all three cases. The constructor does not touch gProbes today, so I keep the counter out of Probe; otherwise building an index would start to show up in the lookup statistics. I also state this in the comment on gProbes, because the walk is now shared.

The full-table error keeps its text and its meaning for distinct triples: it is thrown when a region finds neither an empty slot nor its own coordinates anywhere in the table. The difference is that a region whose coordinates are already stored no longer needs a slot, so it cannot trigger the error, even in a table that is completely full. This matters only at the cap of 2^28 slots, because below the cap there are at least four slots for each list entry.

I leave the capacity alone. It comes from regions.Count(), which includes null entries and repeated coordinates, and sizing it by distinct triples would need a first pass to count them. It would also change what Capacity returns, and the existing tests pin capacities of 1 and 16. Counting the copies merely leaves a few more slots empty, which does lookups no harm. The comment on the sizing should say that this is deliberate, since the count no longer equals the number of slots that get used.

One subtle case is a region that moves after the index is built. FindRegion compares the current coordinates, so today, if A moved away, a lookup could happen to go on and find B. With B left out, it would return null until the index is rebuilt. The class already requires a rebuild when regions are added, removed or moved, so no correct caller can depend on the old accident. A rebuild puts B in, because it is then the first region at that triple.

An empty list still works without a special case. The capacity is 1, the mask is 0, and the single slot is null, so Probe stops with 0 steps and FindRegion returns null. Null entries in the list are still skipped before their coordinates are read. The helper takes the slots as a std::vector, so I include that header directly instead of relying on it arriving through another one.

A test should build a list with two regions at one triple and check that the first one is returned and that Capacity still follows the list's count. To pin the new behaviour, it can use 100 regions at one triple, read ProbeCount, look up all 512 triples from (0, 0, 1) to (511, 0, 1), and require that all of them return null and that the counter grows by at most 512, since a single occupied slot costs a miss at most one step. A second check should read ProbeCount before and after building an index and find it unchanged. The full-table error needs too many regions for a unit test, so I would check that branch by reading it.

@@ -2,6 +2,7 @@
 #include "model/fast_region_list.h"
 
 #include <array>
+#include <vector>
 
 #include "core/error.h"
 #include "model/region.h"
@@ -11,7 +12,7 @@
 namespace {
 
 // One counter shared by every TFastRegionList. It counts steps past the first slot over all
-// lookups.
+// lookups. The steps taken while an index is built are left out.
 uint64_t gProbes = 0;
 
 // n is masked to 0..31, and 0 is handled apart, because shifting a 32-bit value by 32 is
@@ -78,53 +79,73 @@
     return Hash(ux ^ uz, uy ^ ~uz);
 }
 
+bool StandsAt(const TRegion& region, int32_t x, int32_t y, int32_t z)
+{
+    return region.CX == x && region.CY == y && region.CZ == z;
+}
+
+// Where a walk along a probe chain ended.
+struct TProbe {
+    uint32_t Slot = 0; // not to be used when Steps is the capacity
+    uint32_t Steps = 0; // steps past the first slot; the capacity when no slot fitted
+};
+
+// Walks from the hash slot of (x, y, z) with linear probing to the first slot that is empty or
+// holds a region at these coordinates. Building and searching share this walk, so they cannot
+// disagree about where a region belongs.
+TProbe Probe(const std::vector<TRegion*>& slots, int32_t x, int32_t y, int32_t z)
+{
+    const auto capacity = static_cast<uint32_t>(slots.size());
+    const uint32_t mask = capacity - 1;
+    TProbe probe { CoordinateHash(x, y, z) & mask, 0 };
+    // Insertion never leaves an empty slot inside a chain, so the first empty slot ends the
+    // search. The bound ends it when the table has no empty slot at all.
+    while (probe.Steps < capacity) {
+        const TRegion* region = slots[probe.Slot];
+        if (region == nullptr || StandsAt(*region, x, y, z))
+            break;
+        probe.Slot = (probe.Slot + 1) & mask;
+        ++probe.Steps;
+    }
+    return probe;
+}
+
 } // namespace
 
 TFastRegionList::TFastRegionList(const TRegionList& regions)
 {
     // The smallest power of two at least four times the count, capped at 2^28. For example, 100
     // regions want 400 and get 512; an empty list gets 1. The power of two lets `& mask` stand in
-    // for a modulo.
+    // for a modulo in Probe. Regions that share coordinates are counted one by one, although they
+    // take a single slot: the count is at hand, and the spare slots do no harm.
     const uint64_t wanted = 4 * static_cast<uint64_t>(regions.Count());
     uint32_t capacity = 1;
     while (capacity < wanted && capacity < (1u << 28))
         capacity *= 2;
     FSlots.assign(capacity, nullptr);
 
-    const uint32_t mask = capacity - 1;
     for (TRegion* region : regions) {
         if (region == nullptr)
             continue;
-        uint32_t slot = CoordinateHash(region->CX, region->CY, region->CZ) & mask;
-        uint32_t tried = 0;
-        // Linear probing. A second region with the same coordinates lands in a later slot, so
-        // FindRegion meets the first one inserted.
-        while (FSlots[slot] != nullptr) {
-            if (++tried == capacity)
-                throw Error("Error creating TFastRegionList: hash table is full");
-            slot = (slot + 1) & mask;
-        }
-        FSlots[slot] = region;
+        const TProbe probe = Probe(FSlots, region->CX, region->CY, region->CZ);
+        if (probe.Steps == capacity)
+            throw Error("Error creating TFastRegionList: hash table is full");
+        // An occupied slot holds an earlier region with the same coordinates. That one stays, and
+        // the later one is left out: no lookup could reach it, it would only lengthen the chains.
+        if (FSlots[probe.Slot] == nullptr)
+            FSlots[probe.Slot] = region;
     }
 }
 
 TRegion* TFastRegionList::FindRegion(int32_t x, int32_t y, int32_t z) const
 {
-    const uint32_t capacity = Capacity();
-    const uint32_t mask = capacity - 1;
-    uint32_t slot = CoordinateHash(x, y, z) & mask;
-    // Insertion never leaves an empty slot inside a chain, so the first empty slot ends the
-    // search. The bound ends it when the table has no empty slot at all.
-    for (uint32_t advanced = 0; advanced < capacity; ++advanced) {
-        TRegion* region = FSlots[slot];
-        if (region == nullptr)
-            return nullptr;
-        if (region->CX == x && region->CY == y && region->CZ == z)
-            return region;
-        slot = (slot + 1) & mask;
-        ++gProbes;
-    }
-    return nullptr;
+    const TProbe probe = Probe(FSlots, x, y, z);
+    gProbes += probe.Steps;
+    // After a walk through the whole table the slot holds some other region.
+    if (probe.Steps == Capacity())
+        return nullptr;
+    // Either the region at (x, y, z) or the null of an empty slot.
+    return FSlots[probe.Slot];
 }
 
 uint64_t TFastRegionList::ProbeCount()
